The caption of a search result row treats the category less carefully than the title beside it. The category appears exactly as the provider sent it, stray spaces and separators included. It also repeats what the caption already says, so a 2021 film in a category named "2021" reads "2021 · 2021". For a hit without a category, the title is split against the translated word for "uncategorized", so the title can depend on the app language.

Show a clean category, say each thing once, and make the title independent of the language. Going to a category must still use its stored name.

The row() function builds one caption from three parts: the year, the qualifier and the category. The year and qualifier come out of title_split::splitTitleForRow, which receives a name that has been through TextSanitizer::clean. The category has no such preparation. It is either the localised word, when the stored value is "Uncategorized", or hit.category as it stands, and that one string serves both as the splitter's second argument and as the last caption part.

The first fault is the raw text. The sanitizer exists because provider names arrive with control characters, runs of spaces and separators at the ends, and its stated rule is that every place which shows or compares such a name goes through clean(). This row does both with the category and skips the call. The isEmpty() check does not help, because a category made only of spaces is not empty and leaves a separator with nothing visible after it. Some categories may already be cleaned before they reach a hit, which I would have to check, but nothing in row() depends on that, and cleaning a clean name leaves it unchanged.

The second fault is repetition. Each part is appended after a check for emptiness only, so nothing notices that the category equals the year or the qualifier. Providers probably do group films by year or by language code, and then the caption spends its single line on saying the same thing twice.

The third fault is that the localised word reaches the splitter. That argument is there so a provider tag in the title can be weighed against the provider's category. A translated interface word is not a provider category, and comparing a tag with it means the outcome can change with the language. I do not know of a translation that collides with a tag today, but the title should not rest on that luck.

Take a hit named "Dune (2021)" in the category "2021". The splitter gives the year 2021 and no qualifier, so the present lines append "2021" twice and the caption is "2021 · 2021". With the new lines the second "2021" is already in the list and is skipped, so the caption is "2021". For a film from 2010 whose category is stored as "  Action  ", the present caption is "2010 ·   Action  " with the spaces kept, and the new one is "2010 · Action".

I separate the two roles of the category. The variable provided holds the cleaned stored name and goes to the splitter. The variable category holds what the row shows: the localised word when the stored value is the placeholder, otherwise provided. For the placeholder I considered passing std::nullopt to the splitter, which is arguably purer. However, the splitter may treat a missing category differently from one that does not match, and I do not want to alter how English titles split. Passing "Uncategorized" itself keeps what English probably passes already and gives every other language the same input.

The comparison with the placeholder stays on hit.category rather than on the cleaned text. The placeholder is the program's own value and is stored exactly, so a provider name that merely cleans to the same word is still the provider's name. A category that cleans to nothing is left out of the caption. I do not turn it into the localised word, because that hit does have a category, only one without a displayable name.

For the repetition I compare whole parts without regard to letter case, using the QStringList::contains overload that takes a case sensitivity. A qualifier "FR" with a category "fr" then shows "FR" once, and the earlier part wins, so the order of year, qualifier and category holds. I deliberately do not look for a part inside a longer one. A category "FR Cinema" says more than the qualifier "FR", so both stay. The rule sits in a small file-local helper, and a second one assembles the caption, which leaves row() with only the choice of category to make.

The goToCategory() function must not follow the row's text. Its port takes the stored name, and a cleaned name might match no category at all. The code there is already right, but its comment speaks only of the localised word, and the row will now differ from the stored name in a second way. I update the comment so nobody later unifies the two. The public functions and the keys of the returned map keep their form.

A test should pin the caption for a category with surrounding spaces, for one equal to the year, for one equal to the qualifier in another letter case, and for a longer category that merely contains the qualifier. It should also read a tagged, uncategorised hit under two languages and expect the same title with a different caption word. Finally, calling goToCategory() on the hit with the untidy category should deliver the stored text, spaces included.

@@ -3,6 +3,9 @@
  * signal from the controller runs refresh(), which rebuilds the summary and emits changed(), while
  * row contents are read from the live hits on demand. Taps leave through the ports, and scrolling
  * near the end asks the controller for more.
+ *
+ * A hit's category has two forms here: the stored name, which is the key for going to it, and the
+ * text a row shows, which is cleaned or, for a hit without a category, localised.
  */
 #include "screens/phone_browser/phone_results.h"
 
@@ -12,6 +15,31 @@
 #include "widgets/phone_browser/phone_cells.h"
 
 namespace ombrix {
+
+namespace {
+
+// What the search stores as the category of a hit that has none. Rows show a localised word for it.
+constexpr QLatin1String kNoCategory("Uncategorized");
+
+// Adds one part to a row's caption. Left out are an empty part, so no separator stands alone, and
+// a part the caption already holds in any letter case. Only whole parts are compared: the category
+// "FR Cinema" stays beside the qualifier "FR", while the category "fr" does not.
+void addCaptionPart(QStringList& caption, const QString& part) {
+  if (part.isEmpty() || caption.contains(part, Qt::CaseInsensitive)) return;
+  caption << part;
+}
+
+// Year, qualifier and category in this order: 2010, 4K and Action give "2010 · 4K · Action", and
+// without a qualifier "2010 · Action". A film of 2021 in the category "2021" gives just "2021".
+QString rowCaption(const PhoneTitleParts& parts, const QString& category) {
+  QStringList caption;
+  addCaptionPart(caption, parts.year.value_or(QString()));
+  addCaptionPart(caption, parts.qualifier.value_or(QString()));
+  addCaptionPart(caption, category);
+  return caption.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 PhoneResults::PhoneResults(MasterSearchController& master, PhoneResultsPorts ports, QObject* parent)
     : QObject(parent), _master(&master), _ports(std::move(ports)) {
@@ -66,18 +94,16 @@
 QVariantMap PhoneResults::row(int index) const {
   if (!_master || index < 0 || index >= _master->hits().size()) return {};
   const MasterHit& hit = _master->hits().at(index);
-  const QString category = hit.category == QLatin1String("Uncategorized") ? l10n().uncategorized() : hit.category;
+  // The title is split against the stored category, not against the localised word, so a hit has
+  // the same title in every language.
+  const QString provided = TextSanitizer::clean(hit.category);
   const PhoneTitleParts parts =
-      title_split::splitTitleForRow(TextSanitizer::clean(hit.channel.name()), std::optional<QString>(category));
-  QStringList caption;
-  // Empty parts are left out, so no separator stands alone: 2010, 4K and Action give "2010 · 4K ·
-  // Action", and without a qualifier "2010 · Action".
-  if (parts.year && !parts.year->isEmpty()) caption << *parts.year;
-  if (parts.qualifier && !parts.qualifier->isEmpty()) caption << *parts.qualifier;
-  if (!category.isEmpty()) caption << category;
+      title_split::splitTitleForRow(TextSanitizer::clean(hit.channel.name()), std::optional<QString>(provided));
+  // The placeholder is matched as stored; a provider's name that cleans to nothing is not shown.
+  const QString category = hit.category == kNoCategory ? l10n().uncategorized() : provided;
   QVariantMap out = phone_cells::thumbData(hit.channel);
   out.insert("title", parts.title);
-  out.insert("caption", caption.join(QStringLiteral(" · ")));
+  out.insert("caption", rowCaption(parts, category));
   return out;
 }
 
@@ -90,7 +116,8 @@
 
 void PhoneResults::goToCategory(int index) {
   if (!_master || index < 0 || index >= _master->hits().size() || !_ports.goToCategory) return;
-  // The stored name, not the localised word the row shows.
+  // The stored name, not the cleaned or localised text the row shows: the port looks the category
+  // up by it, and a cleaned name might match none.
   const QString category = _master->hits().at(index).category;
   _ports.goToCategory(category);
 }
